The link between the fixed-asset captions and the window names they are reached by is spelled out separately wherever the tab strip activates a tab, closes a tab or closes the other windows. If a window name changes or a caption gains its own window, each of those places has to be found and kept in agreement, and a missed one would bring forward or unload the wrong window. Please state that correspondence once and have activation and both kinds of closing rely on it. This is a clean-up only: the same windows must be brought forward, unloaded or left alone as today.

The strip reaches the fixed-asset windows by form name rather than by caption, and the rule for which name belongs to which caption is written out in three methods. ActivateTab tests the selected caption with IsAssetCardCaption and brings frmGDZCEdit forward, then tests it against AssetCutCaption and brings frmGDZCCut forward. CloseFormByCaption repeats the same two tests on the caption under PopupTab, with UnloadNamed in place of BringNamedToFront. CloseOtherForms holds a third copy of the second half, pairing AssetCutCaption with frmGDZCCut again.

Nothing misbehaves today, because the copies agree. The weakness is that the form names are bare string literals, so the compiler cannot notice when one copy drifts. If the literal in CloseFormByCaption were changed and the one in ActivateTab were not, clicking a tab and closing it would look for two different windows. What actually differs between the two methods is only the action, bring forward or unload, and the repeated branches hide that.

I want one function, AssetFormName, that takes a caption and returns the form name, or an empty QString when the caption is not a fixed-asset one. It asks IsAssetCardCaption first and AssetCutCaption second, which is the order both methods use now. ActivateTab and CloseFormByCaption then each need a single test on the result, followed by their own action and return. An empty result is a safe signal for "not a fixed-asset caption", since both real answers are non-empty names.

The function belongs in an unnamed namespace in this source file. It needs no state from TabManager, and a private member would mean touching the class declaration for something no other file has to know about. Named constants for the two form names would be a smaller step, but they would remove only the risk of mistyped literals and leave the paired branches duplicated. Merging BringNamedToFront and UnloadNamed behind a flag would go the other way and blur the one difference that matters.

CloseOtherForms needs care. Its branch for windows that are not children applies only to AssetCutCaption, so a non-child window captioned 新增固定资产 is passed over by the sweep. If I replaced the condition with a test for a non-empty form name, that window would start being unloaded, which is a change in behaviour. So the comparison with AssetCutCaption stays, only the literal inside the branch gives way to the shared lookup, and a comment says why the condition is narrower than the lookup.

Take a press on a tab captioned 新增固定资产. Under the present lines, CloseFormByCaption finds IsAssetCardCaption true, calls UnloadNamed with frmGDZCEdit and returns. Under the new lines, AssetFormName gives frmGDZCEdit, the result is not empty, and the same call and return follow. For a tab captioned A, both present tests fail and control reaches the loop over the windows; with the new lines the result is empty and control reaches the same loop.

Two details must survive. CloseFormByCaption decides by the tab under PopupTab and not by its caption argument, as its comment states, so the lookup has to receive CaptionAt(PopupTab). ActivateTab likewise has to look up CaptionAt(selected_) after Select has run, not the caption it was given. If CaptionAt has no tab to report, it probably returns an empty string, which matches neither test before or after, so the lookup returns an empty name and both methods carry on as they do now. Both also return even when the named window is not found, because the result of BringNamedToFront or UnloadNamed is ignored, and I keep that.

Tests should pin the observable calls on a fake host rather than the helper. I would check that activating and closing a tab with a card caption acts on frmGDZCEdit, that 固定资产减少 acts on frmGDZCCut in both directions, and that an ordinary caption still goes through the child windows. The most valuable case is CloseOtherForms with two non-child windows, one captioned 固定资产减少 and one 新增固定资产, where only the first may be unloaded.

@@ -14,6 +14,18 @@
   return caption == QStringLiteral("固定资产增加") || caption == QStringLiteral("修改固定资产") ||
          caption == QStringLiteral("新增固定资产");
 }
+
+namespace {
+
+// The form name by which the strip reaches the fixed-asset window with this caption, or an empty
+// string when the caption is not a fixed-asset one. All card captions share one form name.
+QString AssetFormName(const QString& caption) {
+  if (IsAssetCardCaption(caption)) return QStringLiteral("frmGDZCEdit");
+  if (caption == AssetCutCaption) return QStringLiteral("frmGDZCCut");
+  return QString();
+}
+
+}  // namespace
 
 std::vector<WindowHost::Window> TabManager::Windows() const {
   return host_ ? host_->LoadedWindows() : std::vector<WindowHost::Window>{};
@@ -134,14 +146,10 @@
     CurrentCaption = caption;
     const int position = FindTab(caption);
     if (position != selected_) Select(position);
-    const QString selectedCaption = CaptionAt(selected_);
     // The fixed-asset windows are brought forward as they are, by window name.
-    if (IsAssetCardCaption(selectedCaption)) {
-      BringNamedToFront(QStringLiteral("frmGDZCEdit"));
-      return;
-    }
-    if (selectedCaption == AssetCutCaption) {
-      BringNamedToFront(QStringLiteral("frmGDZCCut"));
+    const QString assetForm = AssetFormName(CaptionAt(selected_));
+    if (!assetForm.isEmpty()) {
+      BringNamedToFront(assetForm);
       return;
     }
   }
@@ -176,13 +184,9 @@
 void TabManager::CloseFormByCaption(const QString& caption) {
   // The tab under the last mouse press, not the caption passed in, decides whether a fixed-asset
   // window is unloaded by its name; otherwise the caption picks the child window.
-  const QString popupCaption = CaptionAt(PopupTab);
-  if (IsAssetCardCaption(popupCaption)) {
-    UnloadNamed(QStringLiteral("frmGDZCEdit"));
-    return;
-  }
-  if (popupCaption == AssetCutCaption) {
-    UnloadNamed(QStringLiteral("frmGDZCCut"));
+  const QString assetForm = AssetFormName(CaptionAt(PopupTab));
+  if (!assetForm.isEmpty()) {
+    UnloadNamed(assetForm);
     return;
   }
   for (const WindowHost::Window& w : Windows()) {
@@ -206,7 +210,9 @@
     if (w.isChild) {
       host_->Unload(w.id);
     } else if (w.caption == AssetCutCaption) {
-      UnloadNamed(QStringLiteral("frmGDZCCut"));
+      // Narrower than AssetFormName on purpose: this sweep passes over a card window that is not
+      // a child.
+      UnloadNamed(AssetFormName(w.caption));
     }
   }
 }
